The contact-sheet preview and print placement tests lean on inputs that hide mistakes. Both axes of the preview halve the sheet, so mixing up width and height goes unnoticed, and the vertical sheet-to-preview conversion is not checked. Moving a thumbnail is only checked to leave it at least 10 wide. Please cover uneven and reduced previews, the remaining corners, resizing an upright picture by each edge, the minimum size, global resizing at 100 and 50 percent, upright pictures fitted to a page, and the exact page limit. Existing checks must stay, and the program must not change.

These tests guard integer arithmetic that comes in pairs: across and down, left and right, landscape and upright. The typical mistake in such code is to use the wrong member of a pair, for example the width where the height belongs. A test catches that only when the two members give different results, and several of the present inputs make them equal. I want inputs that separate them, without touching the arithmetic itself.

The coordinate checks show this well. toSheetX(2) gives 4 and toSheetY(299) gives 598, so both axes double. The comment beside toPreviewX(1) uses 400 and 800, which is again a factor of one half. If toPreviewY used the horizontal sizes by mistake, a preview that halves both axes would hide it. toPreviewY also has no check beside these three, although the header declares it with the others. I add its counterparts of the horizontal cases, 3 giving 2 and 1 giving 1.

The stronger input is a 300 by 400 preview of an 800 by 600 sheet. Across, coordinate 10 becomes 3.75 and rounds to 4; down, it becomes 6.67 and rounds to 7. A vertical conversion with the horizontal factor would return 4 and fail. In the other direction 10 gives 27 and 11 gives 29 across, so one result is rounded up and the other down. I avoid exact halves on the uneven preview, because the half-scale cases already pin that rule.

The edge table has one corner, 100,100, which must give Left. The header says that left and right win, so the other three corners deserve the same check. An implementation that tested Left, Top, Right, Bottom in that order would pass the present row but return Top at 299,100, where Right is wanted. I also add points beside the edges on the sides that are not covered yet, such as 298 for the right edge and 250 for the bottom one. For the misses I use 302 and 252, three pixels beyond the edges, which mirrors the distance of the existing 97.

The rows of that table probably assume a preview as large as the sheet, since their points sit directly on the thumbnail's sheet coordinates. The header, however, measures the tolerance in preview pixels, and that matters only when the preview is smaller. So I write a separate test at half scale. The thumbnail from 100 to 299 across then shows from 50 to 150, and a cursor at 49 stands for sheet coordinate 98. That is two sheet pixels from the edge but one preview pixel, so it must give Left.

Half scale has a trap in the expectations. The right edge at 299 falls on 149.5 and rounds to 150, so a point at 151 is one pixel away after rounding but one and a half before it. The header does not say which reading holds, so I leave that point out and use 150 for the hit and 153 for the miss. The same test looks up records at 60,60, which is inside only after conversion, and at 200,180, which is inside only if the conversion is forgotten. Those two points catch a missing conversion from opposite sides.

The move check is weak in a different way. After moveContactRecord(r, -5, 700) the test looks at the corner and then requires a width of at least 10. A move that updated left and top but left a wrong bottom would pass, because the height is not looked at, and a width that grew would pass too. I record the width and height before the call and compare both afterwards. The existing lower bound stays, since no present check should be dropped.

For resizing I want every edge exercised on an upright file, with proportions that divide exactly so that truncation plays no part. A 150 by 200 thumbnail at 100,100 with a 300 by 400 file works. Dragging the top edge to 200 leaves a height of 100 and so a width of 75; dragging the right edge to 399 gives 300 by 400. The table holds pointers to the dragged and the opposite member, so that one loop can check that the first reaches the coordinate and the second stays. I considered four copied blocks instead, but they would repeat the same four checks and invite the very mix-ups that I am testing for.

I do not state which corner anchors the other axis. When the right edge is dragged, the header promises the edge's position and the proportions, but not whether the top or the bottom stays. It would be easy to guess, and a guess does not belong in a test. I add a square thumbnail of a 2 by 1 file, where 80 wide must give 40 high: keeping the thumbnail's own shape would give 80. The minimum size gets an upright drag and direct calls in both orientations, plus a 10 by 20 record that must come back unchanged.

The global resize presently ends with a record held at 10 by 20. What I miss is the neutral case and a corner that is clearly away from zero on both axes. At 100 percent a 101 by 76 record at 7,9 should equal itself, and the record's own equality operator also covers its remaining fields. At 50 percent a 26 wide record starting at 10 has an extent of 25, which becomes trunc(12.5 + 0.5) = 13, so its right edge is 23. I leave its bottom edge out and check the corner instead.

In the print table, the row with fitting turned on is 100 by 50, which is limited by the page width and gives 2400 by 1200. An implementation that only ever fitted the width would pass it. For a 50 by 100 picture that mistake would give 2400 by 4800, while the page height of 3300 demands 1650 by 3300. Centring then puts the left side at (2400 - 1650) / 2 = 375. I also spell out the placement for 900 and 20 percent with fitting: 2400 by 1800 at 0,750, which shows that the percentages are ignored. A row with 50 percent in the rows direction completes the unfitted case, because the present 200 percent row changes only the columns.

Finally, checkPlacement needs its boundary. The fitted 640 by 480 picture reaches the page width, but its height of 1800 is far below 3300, so the vertical limit is not tested there. A placement of exactly 2400 by 3300 must give Fits, and one more dot on either side must give Overflows. I keep away from a placement with just one side at zero, because the header's "a zero size" can be read in two ways. Everything I expect follows from the headers and the present checks, but the suite still has to be run to confirm it.

@@ -27,6 +27,15 @@
     EXPECT_EQ(s.toPreviewX(1), 1);
     EXPECT_EQ(s.toSheetX(2), 4);
     EXPECT_EQ(s.toSheetY(299), 598);
+    EXPECT_EQ(s.toPreviewY(3), 2);
+    EXPECT_EQ(s.toPreviewY(1), 1);
+    // This preview is 3/8 of the sheet across and 2/3 down, so mixing up the axes shows.
+    const PreviewScale uneven{300, 400, 800, 600};
+    EXPECT_EQ(uneven.toPreviewX(10), 4);  // 3.75
+    EXPECT_EQ(uneven.toPreviewY(10), 7);  // 6.67
+    EXPECT_EQ(uneven.toSheetX(10), 27);   // 26.67
+    EXPECT_EQ(uneven.toSheetX(11), 29);   // 29.33
+    EXPECT_EQ(uneven.toSheetY(10), 15);
 }
 
 TEST(ContactPreview, EdgesWithinOnePixelLeftAndRightWin) {
@@ -40,6 +49,10 @@
         {150, 99, PreviewEdge::Top},     {150, 101, PreviewEdge::Top},    {150, 249, PreviewEdge::Bottom},
         {99, 150, PreviewEdge::Left},    {300, 150, PreviewEdge::Right},  {100, 100, PreviewEdge::Left},
         {150, 150, PreviewEdge::None},   {150, 97, PreviewEdge::None},    {97, 150, PreviewEdge::None},
+        // Left and Right win at the other three corners too.
+        {100, 249, PreviewEdge::Left},   {299, 100, PreviewEdge::Right},  {299, 249, PreviewEdge::Right},
+        {101, 150, PreviewEdge::Left},   {298, 150, PreviewEdge::Right},  {150, 250, PreviewEdge::Bottom},
+        {302, 150, PreviewEdge::None},   {150, 252, PreviewEdge::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(previewEdgeAt(r, s, c.x, c.y), c.edge) << c.x << "," << c.y;
@@ -47,6 +60,26 @@
     std::vector<ContactRecord> records = {thumbnail(0, 0, 50, 50, 1, 1), r, thumbnail(120, 120, 10, 10, 1, 1)};
     EXPECT_EQ(previewRecordAt(records, s, 125, 125), 1);  // the first in order wins
     EXPECT_EQ(previewRecordAt(records, s, 600, 500), -1);
+    EXPECT_EQ(previewRecordAt(records, s, 60, 60), -1);  // between the first and the second
+    EXPECT_EQ(previewRecordAt({}, s, 125, 125), -1);
+}
+
+TEST(ContactPreview, ReducedPreviewCountsItsOwnPixels) {
+    // At half scale the thumbnail's 100 to 299 across and 100 to 249 down show as 50 to 150 and
+    // 50 to 125. One preview pixel is two sheet pixels, so 49, which stands for 98, still counts.
+    const PreviewScale s{400, 300, 800, 600};
+    const ContactRecord r = thumbnail(100, 100, 200, 150, 4, 3);
+    struct Case { int x, y; PreviewEdge edge; } cases[] = {
+        {49, 90, PreviewEdge::Left},   {51, 90, PreviewEdge::Left},   {150, 90, PreviewEdge::Right},
+        {100, 49, PreviewEdge::Top},   {100, 51, PreviewEdge::Top},   {100, 125, PreviewEdge::Bottom},
+        {47, 90, PreviewEdge::None},   {153, 90, PreviewEdge::None},  {100, 47, PreviewEdge::None},
+        {100, 128, PreviewEdge::None}, {100, 90, PreviewEdge::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(previewEdgeAt(r, s, c.x, c.y), c.edge) << c.x << "," << c.y;
+    const std::vector<ContactRecord> records = {r};
+    EXPECT_EQ(previewRecordAt(records, s, 60, 60), 0);     // 120,120 on the sheet
+    EXPECT_EQ(previewRecordAt(records, s, 200, 180), -1);  // 400,360 on the sheet
 }
 
 TEST(ContactPreview, ResizingKeepsProportionsAndMinimum) {
@@ -71,7 +104,10 @@
     EXPECT_GE(heightOf(r), 10);
     EXPECT_GE(widthOf(r), 10);
 
-    moveContactRecord(r, -5, 700);  // nothing is clamped
+    const int width = widthOf(r), height = heightOf(r);
+    moveContactRecord(r, -5, 700);  // nothing is clamped, and the size stays
+    EXPECT_EQ(widthOf(r), width);
+    EXPECT_EQ(heightOf(r), height);
     EXPECT_EQ(r.left, -5);
     EXPECT_EQ(r.top, 700);
     EXPECT_GE(widthOf(r), 10);
@@ -87,6 +123,62 @@
     resizeAllContactRecords(records, 20);
     EXPECT_EQ(widthOf(records[1]), 10);
     EXPECT_EQ(heightOf(records[1]), 20);
+
+    const ContactRecord before = thumbnail(7, 9, 101, 76, 4, 3);
+    records = {before};
+    resizeAllContactRecords(records, 100);
+    EXPECT_EQ(records[0], before);
+    records = {thumbnail(10, 20, 26, 26, 1, 1)};
+    resizeAllContactRecords(records, 50);
+    EXPECT_EQ(records[0].left, 10);
+    EXPECT_EQ(records[0].top, 20);
+    EXPECT_EQ(records[0].right, 23);  // 10 + trunc(25 * 0.5 + 0.5)
+}
+
+TEST(ContactPreview, EachEdgeResizesByTheFilesProportions) {
+    // An upright picture covering 100 to 249 across and 100 to 299 down. The dragged edge goes to
+    // the coordinate and the opposite one stays.
+    struct Case {
+        PreviewEdge edge;
+        int coordinate;
+        std::int16_t ContactRecord::*dragged;
+        std::int16_t ContactRecord::*opposite;
+        int width, height;
+    } cases[] = {
+        {PreviewEdge::Top, 200, &ContactRecord::top, &ContactRecord::bottom, 75, 100},
+        {PreviewEdge::Bottom, 139, &ContactRecord::bottom, &ContactRecord::top, 30, 40},
+        {PreviewEdge::Left, 190, &ContactRecord::left, &ContactRecord::right, 60, 80},
+        {PreviewEdge::Right, 399, &ContactRecord::right, &ContactRecord::left, 300, 400},
+    };
+    for (const Case& c : cases) {
+        const ContactRecord before = thumbnail(100, 100, 150, 200, 300, 400);
+        ContactRecord r = before;
+        resizeContactRecord(r, c.edge, c.coordinate);
+        EXPECT_EQ(r.*c.dragged, c.coordinate) << int(c.edge);
+        EXPECT_EQ(r.*c.opposite, before.*c.opposite) << int(c.edge);
+        EXPECT_EQ(widthOf(r), c.width) << int(c.edge);
+        EXPECT_EQ(heightOf(r), c.height) << int(c.edge);
+    }
+    // The thumbnail is square but its file is 2 by 1, and the file decides.
+    ContactRecord square = thumbnail(100, 100, 100, 100, 2, 1);
+    resizeContactRecord(square, PreviewEdge::Right, 100 + 80 - 1);
+    EXPECT_EQ(widthOf(square), 80);
+    EXPECT_EQ(heightOf(square), 40);
+}
+
+TEST(ContactPreview, MinimumHoldsTheShorterSide) {
+    ContactRecord dragged = thumbnail(100, 100, 50, 100, 1, 2);
+    resizeContactRecord(dragged, PreviewEdge::Bottom, 103);  // height 4 would make the width 2
+    EXPECT_EQ(widthOf(dragged), 10);
+    EXPECT_EQ(heightOf(dragged), 20);
+    ContactRecord wide = thumbnail(30, 40, 18, 9, 2, 1);
+    keepMinimumSize(wide);
+    EXPECT_EQ(widthOf(wide), 20);
+    EXPECT_EQ(heightOf(wide), 10);
+    const ContactRecord smallest = thumbnail(30, 40, 10, 20, 1, 2);
+    ContactRecord kept = smallest;
+    keepMinimumSize(kept);
+    EXPECT_EQ(kept, smallest);
 }
 
 TEST(PrintLayout, PlacementFollowsTheOptions) {
@@ -98,7 +190,12 @@
         {640, 480, {false, false, 100, 100}, portrait, {0, 0, 640, 480}},
         {640, 480, {false, true, 100, 100}, portrait, {880, 1410, 640, 480}},
         {640, 480, {false, false, 200, 100}, portrait, {0, 0, 1280, 480}},
+        {640, 480, {false, false, 100, 50}, portrait, {0, 0, 640, 240}},
         {100, 50, {true, false, 100, 100}, portrait, {0, 0, 2400, 1200}},
+        // An upright picture is limited by the page height: 3300 * 50 / 100 = 1650 across.
+        {50, 100, {true, false, 100, 100}, portrait, {0, 0, 1650, 3300}},
+        {50, 100, {true, true, 100, 100}, portrait, {375, 0, 1650, 3300}},
+        {640, 480, {true, true, 900, 20}, portrait, {0, 750, 2400, 1800}},  // percentages ignored
         {100, 50, {false, false, 100, 100}, {300, 300, 2, 1}, {0, 0, 50, 100}},
     };
     for (const Case& c : cases) {
@@ -113,6 +210,10 @@
     // 900 percent of 640 would overflow the page, so this fits because fitting to the page
     // overrides the percentages.
     EXPECT_EQ(checkPlacement(placeOnPage(640, 480, portrait, {true, true, 900, 20}), portrait), PrintCheck::Fits);
+    // Exactly the page's size still fits, and one dot more on either side does not.
+    EXPECT_EQ(checkPlacement({0, 0, 2400, 3300}, portrait), PrintCheck::Fits);
+    EXPECT_EQ(checkPlacement({0, 0, 2401, 3300}, portrait), PrintCheck::Overflows);
+    EXPECT_EQ(checkPlacement({0, 0, 2400, 3301}, portrait), PrintCheck::Overflows);
 }
 
 TEST(FolderList, FilesByPatternThenFolders) {
